When the window gets its frame as a textured rectangle, the whole frame texture is fitted to the window. A frame larger or smaller than the window is therefore scaled, although the copy is meant to be pixel for pixel from the origin, as the blit is. Please make the textured copy put each source pixel on the window pixel at the same position, whatever the frame's size. On both roads, copy just the area that frame and window share, and leave the window beyond a smaller frame untouched. Equal sizes must look as they do today.

The header describes the copy as the source's width x height pixels, taken from its origin and put onto the window's. The blit road is handed exactly those numbers. The textured road is handed them too, but it uses them differently. The fragment shader divides `gl_FragCoord.xy` by `viewSize`, and `DrawTextured` fills that uniform from `width` and `height`, which describe the window. Texture coordinates run from 0 to 1 over the whole texture, so the shader always spreads the whole texture over the whole window.

As long as the texture and the window have the same size, the two readings agree, and the comment about each pixel taking its own texel is true. With any other size the comment is false: a larger texture is squeezed and a smaller one is stretched. Because the texture filters nearest, this shows up as dropped or doubled rows and columns rather than as a soft picture.

An example makes the difference concrete. Take a source texture of 1024x768 and a window of 800x600. For the window pixel in column 400 and row 300, the present shader computes 400.5 / 800 and 300.5 / 600. Scaled to the texture, that is about 512.64 and 384.64, so the pixel shows texel (512, 384). A pixel-for-pixel copy has to show texel (400, 300). Dividing by the texture's size gives 400.5 / 1024 and 300.5 / 768, which is exactly the centre of texel (400, 300).

The opposite case is a source of 640x480 in the same 800x600 window. Today the pixel in column 400 and row 300 lands at about 320.4 and 240.4, so it shows texel (320, 240). With the right divisor it shows texel (400, 300). Column 700 has no texel of its own in that source. Today it shows column 560 of the stretched picture, and with only the divisor corrected it would depend on the texture's wrap mode, most likely repeating an edge column. So the divisor alone is not enough, and the drawn area has to end where the source ends.

I limit that area with the viewport. The triangle is clipped to it, so a viewport of the smaller width and the smaller height, starting at the origin, draws the shared part and nothing else. `gl_FragCoord` counts from the window's origin, and the viewport starts there too, so the shader needs no offset. A test inside the shader that discards fragments past the edge would also work, but it would run for every pixel, and the code's own comments show that it cares about the cost on a software rasteriser.

The texture's size has to come from somewhere. `LayerFramebuffer` has no width or height of its own, but it has `ctx` and `image`, and `VgImageSize` answers for that pair. The table of GL functions has no query for a texture level's size, and a version 110 shader cannot ask for it either. Changing the signature of `DrawTextured` is no option, because the drawing benchmark calls it directly with a frame, a width and a height. So a small helper, `TextureSize`, asks the renderer for the image's size. I include `vg_context.h` directly, since this code now calls into it.

An image id can be missing: the field is documented as -1 when there is none, and the back end uses 0 for failure. `VgImageSize` returns nothing, so I start from a size of zero and treat any result that is not positive as unknown. In that case the helper returns the window's size, which gives precisely today's division and today's viewport. A source that cannot tell its size is therefore drawn as it is now, instead of being divided by zero or not drawn at all.

The smaller of two numbers looks like a job for `std::min`, but the GL function header pulls in `windows.h`, which may define `min` as a macro. Whether the build sets `NOMINMAX` would still have to be checked, so `SharedSize` uses two plain conditionals and does not depend on it.

On the blit road, `Copy` passes the window's size in both calls, the checked first one and the later ones. For a larger source that is already right. For a smaller one it asks for pixels that the source does not have, and the result then rests on how the driver clips the rectangle. I pass the shared size to both calls, so that the two roads follow one rule. For equal sizes the arguments are the same numbers as before. The error check around the first blit keeps its order: pending errors are dropped, the blit runs, and `GetError` decides.

The uniform's name has to change with its meaning, so it becomes `texSize` in the shader and in the lookup inside `MakeProgram`. Its location still goes into `viewSizeLocation`, because `GL2Shader` is shared with the renderer and has no field for a texture size. The name is a little off there, so a comment says what the field holds for this program. Borrowing `texLocation` would be worse, since that name suggests the sampler.

There is one side effect to keep in order. Today the textured copy leaves the viewport on the whole window. With a smaller source it would now leave a smaller one behind. The renderer probably sets its own viewport for each frame, but I do not want to rest on that, so the viewport goes back to `width` and `height` along with the other state that is reset at the end. Whoever runs next finds the same viewport as today.

The normal path should not change visibly. The editor copies its main framebuffer with `PixelWidth()` and `PixelHeight()`, and that framebuffer is probably made at the same size. Then the texture size, the window size and the shared size are one pair of numbers, and the shader divides by the same values as before. The extra cost is one or two size lookups per copy, which is negligible next to the copy itself.

A test should draw a source with a distinct colour in each pixel and read the window back. With a larger source, window pixel (x, y) must equal source pixel (x, y) right up to the last row and column. With a smaller source, the same must hold inside it, and the pixels beyond must keep a colour that was put there beforehand. Equal sizes must give an identical picture. Running these cases through `DrawTextured` and through `Copy` on a window that is not multisampled compares the two roads, and the viewport after the textured copy should be the full window in each case.

@@ -2,6 +2,7 @@
 
 #include "graphics/vector/gl2_shader.h"
 #include "graphics/vector/layer_framebuffer.h"
+#include "graphics/vector/vg_context.h"
 
 namespace ikit::igfx {
 namespace {
@@ -18,12 +19,14 @@
 constexpr GLfloat kTriangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
 
 // A window pixel's centre is its texel's centre, and the main framebuffer's
-// texture filters nearest: each pixel takes its own texel, unchanged.
+// texture filters nearest: each pixel takes its own texel, unchanged. The divisor
+// is the texture's size, not the window's: a frame of another size than the
+// window is then cut off like a blit's, never scaled.
 const char* const kFragmentShader = R"(
 uniform sampler2D tex;
-uniform vec2 viewSize;
+uniform vec2 texSize;
 void main(void) {
-  gl_FragColor = texture2D(tex, gl_FragCoord.xy / viewSize);
+  gl_FragColor = texture2D(tex, gl_FragCoord.xy / texSize);
 }
 )";
 
@@ -33,6 +36,33 @@
 void ForgetPendingErrors()
 {
   for (int i = 0; i < kMaxPendingErrors && gGL.GetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Width and height in pixels.
+struct CopySize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the source's texture. A source whose image is missing or unknown
+// to the renderer is taken to be as large as the window.
+CopySize TextureSize(const LayerFramebuffer& source, const CopySize& window)
+{
+  CopySize size;
+  if (source.ctx && source.image > 0) {
+    VgImageSize(source.ctx, source.image, &size.width, &size.height);
+  }
+  return size.width > 0 && size.height > 0 ? size : window;
+}
+
+// The area, from the common origin, that texture and window both have.
+// (No std::min: windows.h may define a macro of that name.)
+CopySize SharedSize(const CopySize& texture, const CopySize& window)
+{
+  CopySize shared;
+  shared.width = texture.width < window.width ? texture.width : window.width;
+  shared.height = texture.height < window.height ? texture.height : window.height;
+  return shared;
 }
 
 }  // namespace
@@ -52,13 +82,16 @@
     DrawTextured(source, width, height);
     return;
   }
+  // A source smaller than the window has no pixels to give beyond its edge.
+  const CopySize window = {width, height};
+  const CopySize shared = SharedSize(TextureSize(source, window), window);
   if (blitChecked_) {
-    BlitLayerFramebuffer(source, width, height);
+    BlitLayerFramebuffer(source, shared.width, shared.height);
     return;
   }
   // An error left by earlier calls is not the blit's.
   ForgetPendingErrors();
-  BlitLayerFramebuffer(source, width, height);
+  BlitLayerFramebuffer(source, shared.width, shared.height);
   if (gGL.GetError() == GL_NO_ERROR) {
     blitChecked_ = true;
     return;
@@ -85,7 +118,9 @@
   }
   gGL.UseProgram(shader_.program);
   gGL.Uniform1i(gGL.GetUniformLocation(shader_.program, "tex"), 0);
-  shader_.viewSizeLocation = gGL.GetUniformLocation(shader_.program, "viewSize");
+  // The record has no field for a texture's size; this program has no view size,
+  // so that field holds it.
+  shader_.viewSizeLocation = gGL.GetUniformLocation(shader_.program, "texSize");
   gGL.GenBuffers(1, &triangle_);
   gGL.BindBuffer(GL_ARRAY_BUFFER, triangle_);
   gGL.BufferData(GL_ARRAY_BUFFER, sizeof(kTriangle), kTriangle, GL_STATIC_DRAW);
@@ -96,9 +131,13 @@
 {
   BindLayerFramebuffer(nullptr);
   if (!MakeProgram()) return;
+  const CopySize window = {width, height};
+  const CopySize texture = TextureSize(source, window);
+  const CopySize shared = SharedSize(texture, window);
   // A frame leaves its region's viewport and its last blend behind; the copy
-  // must neither blend nor be cut by a scissor, stencil or mask.
-  gGL.Viewport(0, 0, width, height);
+  // must neither blend nor be cut by a scissor, stencil or mask. The viewport
+  // ends where the source does: the window beyond it keeps its pixels.
+  gGL.Viewport(0, 0, shared.width, shared.height);
   gGL.Disable(GL_BLEND);
   gGL.Disable(GL_SCISSOR_TEST);
   gGL.Disable(GL_STENCIL_TEST);
@@ -109,7 +148,8 @@
   gGL.Disable(GL_MULTISAMPLE);
   gGL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gGL.UseProgram(shader_.program);
-  const GLfloat size[2] = {static_cast<GLfloat>(width), static_cast<GLfloat>(height)};
+  const GLfloat size[2] = {static_cast<GLfloat>(texture.width),
+                           static_cast<GLfloat>(texture.height)};
   gGL.Uniform2fv(shader_.viewSizeLocation, 1, size);
   gGL.ActiveTexture(GL_TEXTURE0);
   gGL.BindTexture(GL_TEXTURE_2D, source.texture);
@@ -119,7 +159,9 @@
   gGL.DrawArrays(GL_TRIANGLES, 0, 3);
   // Back to what the renderer's flush leaves (no program, buffer or texture
   // bound, attributes off, blending on) and multisampling at GL's default:
-  // after the copy both roads look alike.
+  // after the copy both roads look alike. The viewport is left on the whole
+  // window, however much of it was drawn.
+  gGL.Viewport(0, 0, width, height);
   gGL.DisableVertexAttribArray(0);
   gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
   gGL.BindTexture(GL_TEXTURE_2D, 0);
